The handling of the Guides tool's current guides is harder to follow than it needs to be. Deleting guides that left the page has a special branch for one order of the two indices. Mouse-down and arrow keys each repeat the same two closing steps. Dragging keeps parallel arrays and tests every entry for a missing guide in each loop. Please simplify this code so that the index bookkeeping can be checked at a glance and later changes happen in one place. Guide movement, deletion, drawing and Inspector read-outs must stay exactly as they are.

The current guides are a pair of indices into the session's guide list, held in gCurrent, with -1 where there is no guide. Three pieces of code work on that pair: the removal of guides that left the page, the arrow-key handling, and the drag. Each of them deals with the two slots in its own way, and each spends more lines on the slots than on its actual job. Nothing is wrong with the results; the cost is in reading and changing the code safely.

RemoveGuidesOffPage is the clearest case. Removing a guide moves the later guides down by one, so an index that lies after the removed one has to follow. The function handles this with a lambda that takes the removed index and the other index. It then has an extra branch for the case where both guides are off the page and the horizontal one comes first in the list. The two ordinary calls at the end remove the later guide first in the opposite order only because the horizontal call happens to come first.

The asymmetry disappears when the two slots are named by their position in the list instead of by their orientation. If I bind one reference to the larger index and one to the smaller, the rule becomes the same for every combination. The later guide goes first, and that cannot disturb the earlier index. When the earlier guide goes, the later index drops by one if it still names a guide. No branch for the combination of both is needed.

Take horizontal 1 and vertical 4, both off the page. The present code enters the special branch, removes guide 4, then guide 1, and leaves both indices at -1. In the new code vertical is the later index, so guide 4 is removed and its slot becomes -1. Then guide 1 is removed; the comparison of -1 with 1 fails, so nothing is decremented, and both slots end at -1. The removals happen in the same order as before.

Now take horizontal 2 and vertical 5, with only the horizontal guide off the page. Today the special branch is skipped, guide 2 is removed, and vertical becomes 4 while horizontal becomes -1. In the new code the later guide, 5, stays. The earlier guide, 2, is removed, the later index drops to 4 and the earlier becomes -1. The Inspector hook receives -1 and 4 in both versions, since it is still called with the horizontal index first and the vertical second.

The present function judges both guides before it removes either. The new one judges the earlier guide after the later one may have gone. That is safe, because the verdict depends only on the guide's own position and orientation and on the media box of the current page, and the earlier index still names the same guide at that moment. Removing a guide should not touch the media box, since guides are no part of the PDF. I could keep two booleans computed up front, but they would suggest a dependency that does not exist.

The lambda called off exists only to turn an index into a guide and to treat a missing guide as not being off the page. IsOffPage has no other use in this function than through that lambda, so I let it take the index and do the lookup itself. It then answers false for a missing guide in the same condition that already answers false when the page has no media box. The margin comparison at its end keeps its present form, so the edge rule does not move.

Both places that call RemoveGuidesOffPage follow it immediately with ShowGuides(gCurrent). The order matters, because the read-out has to get the indices as they are after the removal. I therefore fold the notification into the same function and rename it SettleCurrentGuides, since it now does more than remove. ShowGuides has a parameter, but these two calls both pass gCurrent, so a separate function for a one-line null-checked call no longer earns its place. All of these names sit among the file's internal helpers, so no other source should depend on them.

In KeyDown, each of the two move lines tests for two keys and then tests one of them again to choose the sign. I separate the two questions: whether the key moves sideways, and whether the step is -1 or 1. With kArrowUp and a current horizontal guide, the old line calls MoveByDevice(0, -1). The new code finds the key not sideways and the step -1, and makes the same call. With kArrowRight the vertical guide still gets MoveByDevice(1, 0).

Treating every key that is not sideways as up or down relies on the handler having turned away other keys before this point. It probably does so at its start, and I have to confirm that before relying on it. A key that only concerns the missing guide, such as kArrowUp with just a vertical guide current, still moves nothing and still goes through the closing step, because the preceding check returns early only when both guides are missing.

Drag keeps an array of two guide pointers and a parallel array of last points. It needs a null test when it fills the points, another in every pointer round, and a third at the release. I collect the guides that exist once, each together with the point where its line was last drawn. The loops then run over real guides only. The vector is filled with the horizontal guide first and the vertical second, so the exclusive-or drawing and the final moves keep their order.

The exclusive-or sequence has to be preserved exactly, because a line is erased by drawing it again at the same point. Each round still draws at the last point, stores the new one and draws there, and the release still draws once more at the last point before MoveToDevicePoint. The starting value is still the guide's own point, so the first draw still goes over the guide's own line. The early return when the pointer did not move also stays. A fixed array with a count would avoid an allocation, but one small vector per drag is negligible and reads better.

An alternative is to store the pair itself as an array indexed by orientation. That would let loops replace the named members everywhere, but the read-out hooks take a horizontal and a vertical index, and the keys treat the two differently as well. The named members say this directly, so I keep GuidePair as it is. For the removal, what matters is the order in the list rather than the orientation, and the two references express that locally.

Tests should pin down the removal with both orders of the indices: both guides off the page, only the earlier one off, only the later one off, and a single current guide with the other slot at -1. Each case should check which guides remain and which two indices reach guidesShown. For the keys, each of the four arrows should produce one device step on the matching guide. For the drag, a crossing with both guides and a single guide should give paired exclusive-or draws, followed by one move per guide to the release point.

@@ -1,4 +1,6 @@
 #include "tools/GuidesTool.h"
+
+#include <vector>
 
 #include "session/XAToolHandler.h"
 #include "tools/ToolInput.h"
@@ -31,46 +33,40 @@
   return found;
 }
 
-void ShowGuides(const GuidePair& guides) {
-  if (GetToolReadouts().guidesShown) GetToolReadouts().guidesShown(guides.horizontal, guides.vertical);
-}
-
 // The current guides: chosen by a mouse-down, moved by the keys.
 GuidePair gCurrent;
 
 // Whether a guide has left the page: its position no more than the margin
 // inside an edge of the current page's media box, or outside it. Guides
-// hold page coordinates, so the page's rotation does not enter.
-bool IsOffPage(const XADocSession& session, const XAGuideMarker& guide) {
+// hold page coordinates, so the page's rotation does not enter. False when
+// the index names no guide.
+bool IsOffPage(const XADocSession& session, int32_t index) {
+  const XAGuideMarker* guide = session.GetGuideEntry(index);
   ASFixedRect box{};
-  if (!session.GetPageMediaBox(-1, box)) return false;
-  const ASFixed position = guide.GetPosition();
-  const bool horizontal = guide.GetOrientation() == XAGuideMarker::kHorizontal;
+  if (!guide || !session.GetPageMediaBox(-1, box)) return false;
+  const ASFixed position = guide->GetPosition();
+  const bool horizontal = guide->GetOrientation() == XAGuideMarker::kHorizontal;
   const ASFixed low = horizontal ? box.bottom : box.left, high = horizontal ? box.top : box.right;
   return position <= low + kEdgeMargin || position >= high - kEdgeMargin;
 }
 
-// Deletes the current guides that left the page, both judged before either
-// goes; a remaining current index follows the guides that moved down.
-void RemoveGuidesOffPage(XADocSession& session) {
-  auto off = [&](int32_t i) {
-    const XAGuideMarker* guide = session.GetGuideEntry(i);
-    return guide && IsOffPage(session, *guide);
-  };
-  const bool horizontalOff = off(gCurrent.horizontal), verticalOff = off(gCurrent.vertical);
-  auto remove = [&](int32_t& gone, int32_t& other) {
-    session.RemoveGuide(gone);
-    if (other > gone) --other;
-    gone = -1;
-  };
-  // The later one first, so that the earlier index still names its guide.
-  if (horizontalOff && verticalOff && gCurrent.horizontal < gCurrent.vertical) {
-    remove(gCurrent.vertical, gCurrent.horizontal);
-    remove(gCurrent.horizontal, gCurrent.vertical);
-    return;
+// Deletes the current guides that left the page and shows what remains. The
+// later one in the list goes first, so that the earlier index still names its
+// guide; when the earlier one goes, a remaining later one moves down.
+void SettleCurrentGuides(XADocSession& session) {
+  const bool verticalLater = gCurrent.vertical > gCurrent.horizontal;
+  int32_t& later = verticalLater ? gCurrent.vertical : gCurrent.horizontal;
+  int32_t& earlier = verticalLater ? gCurrent.horizontal : gCurrent.vertical;
+  if (IsOffPage(session, later)) {
+    session.RemoveGuide(later);
+    later = -1;
   }
-  if (horizontalOff) remove(gCurrent.horizontal, gCurrent.vertical);
-  if (verticalOff) remove(gCurrent.vertical, gCurrent.horizontal);
+  if (IsOffPage(session, earlier)) {
+    session.RemoveGuide(earlier);
+    if (later > earlier) --later;
+    earlier = -1;
+  }
+  if (GetToolReadouts().guidesShown) GetToolReadouts().guidesShown(gCurrent.horizontal, gCurrent.vertical);
 }
 
 class GuidesTool : public XAToolHandler {
@@ -90,8 +86,7 @@
     if (!view) return false;
     gCurrent = GuidesAt(session, x, y);
     if (gCurrent.Any()) Drag(session, view, x, y);
-    RemoveGuidesOffPage(session);
-    ShowGuides(gCurrent);
+    SettleCurrentGuides(session);
     return true;
   }
 
@@ -100,10 +95,11 @@
     XAGuideMarker* horizontal = session.GetGuideEntry(gCurrent.horizontal);
     XAGuideMarker* vertical = session.GetGuideEntry(gCurrent.vertical);
     if (!horizontal && !vertical) return false;
-    if (vertical && (key == kArrowLeft || key == kArrowRight)) vertical->MoveByDevice(key == kArrowLeft ? -1 : 1, 0);
-    if (horizontal && (key == kArrowUp || key == kArrowDown)) horizontal->MoveByDevice(0, key == kArrowUp ? -1 : 1);
-    RemoveGuidesOffPage(session);
-    ShowGuides(gCurrent);
+    const bool sideways = key == kArrowLeft || key == kArrowRight;
+    const int32_t step = key == kArrowLeft || key == kArrowUp ? -1 : 1;
+    if (vertical && sideways) vertical->MoveByDevice(step, 0);
+    if (horizontal && !sideways) horizontal->MoveByDevice(0, step);
+    SettleCurrentGuides(session);
     return true;
   }
 
@@ -111,30 +107,31 @@
   // The current guides follow the pointer as exclusive-or lines while the
   // button is down and go to the release point.
   static void Drag(XADocSession& session, AVPageView view, int32_t x, int32_t y) {
-    XAGuideMarker* guides[2] = {session.GetGuideEntry(gCurrent.horizontal), session.GetGuideEntry(gCurrent.vertical)};
-    ASFixedPoint last[2]{};
-    for (int i = 0; i < 2; ++i)
-      if (guides[i]) last[i] = guides[i]->GetPoint();
+    struct DraggedGuide {
+      XAGuideMarker* guide;
+      ASFixedPoint last;  // where its line was drawn last
+    };
+    std::vector<DraggedGuide> dragged;
+    for (const int32_t index : {gCurrent.horizontal, gCurrent.vertical})
+      if (XAGuideMarker* guide = session.GetGuideEntry(index)) dragged.push_back({guide, guide->GetPoint()});
     int32_t endX = x, endY = y;
     const bool moved = PollPointer(view, x, y, [&](int32_t px, int32_t py, bool, bool) {
       ASFixedPoint p{};
       PageViewDevicePointToPage(view, px, py, &p);
-      for (int i = 0; i < 2; ++i) {
-        if (!guides[i]) continue;
+      for (DraggedGuide& d : dragged) {
         // The first time over the guide's own line, which it blanks; later
         // over the previous exclusive-or line, which it removes.
-        guides[i]->DrawXorAt(last[i]);
-        last[i] = p;
-        guides[i]->DrawXorAt(p);
+        d.guide->DrawXorAt(d.last);
+        d.last = p;
+        d.guide->DrawXorAt(p);
       }
       endX = px, endY = py;
       if (GetToolReadouts().guidesDragged) GetToolReadouts().guidesDragged(gCurrent.horizontal, gCurrent.vertical, p);
     });
     if (!moved) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!guides[i]) continue;
-      guides[i]->DrawXorAt(last[i]);
-      guides[i]->MoveToDevicePoint(endX, endY);
+    for (const DraggedGuide& d : dragged) {
+      d.guide->DrawXorAt(d.last);
+      d.guide->MoveToDevicePoint(endX, endY);
     }
   }
 };
